In the person window, selecting a spouse, child or link highlights the row but says nothing more about it. To learn how many children the person has with that spouse, who a child's other parent is, or how a linked person is linked back, the user has to open other records. The tooltip of each of these three lists should describe the selected row: the name with its dates, then that extra information when there is any. It must follow the selection, keep the count right when the children list is refilled, and be blank when its list is empty or a new person is being entered.

The three click handlers involved here do similar work. `L_Enfants_Click` stores the child in `EnfantChoisi`, enables `CmdSupEnft` and highlights the row through `Selectionner_Ligne`. `GrdLiens_Click` sets the arrows and highlights its row in the same way, and `L_Conjoint_Click` ends by storing the row in `LigneConjoint`. None of these lines tells the user anything about the selected record beyond what the cells already hold.

What is missing is a relation between records. The number of children shared with a spouse requires the children's parents, a child's other parent requires the child's record, and a link back sits in the linked person's own list. The children grid probably marks a child's union with a letter, but a letter cannot name a parent who is not among the spouses. All of this can be read through functions that the record layer already declares, so nothing new has to be stored.

I put the information in the tooltip of each grid. A further column would change the row layout, and other code probably reads the columns by index, as the links grid does for its own number. A label or a panel would need a new control, which means a change to the window class. `SetToolTipText` exists on every control and leaves the cells, the selection and the column widths alone.

The tooltip belongs to the grid as a whole, so it describes the selected row and not the row under the mouse. Following the mouse through `MouseRow` would need a mouse handler on each grid, and the events are wired in other files. Because the text begins with the name of the selected person, it stays clear even when the pointer rests on another row. The selected row is also the one that the buttons of the list act on.

The helpers are free functions in the anonymous namespace, since private members would have to be declared in the header. The three that write a tooltip take the form by reference, and the grids and the `Conjoint_Grille` lookup they use are public. The person is passed as a parameter, which makes it plain whose children and links are being compared. `Texte_Cellules` joins the name and life dates from the cells and skips an empty one, so a person without dates leaves no stray space.

For the other parent I compare numbers and do not read the sex. `Autre_Parent` returns the mother when the child's father is the person shown, and the father otherwise. A test on the sex would treat a father whose sex is not stored as a woman, and would then name him as the other parent of his own child. A result of 0 means that the other parent is unknown, and the child's tooltip then stops after its first line.

Take person 7 with spouse 15 and three children: 21 and 22 have parents 7 and 15, while 23 has parents 7 and 40. Today, selecting spouse 15 highlights the row and loads the union's fields, but gives no count of the children. With the new lines the tooltip holds the spouse's name and dates, then message 666 followed by "(2)", because child 23 does not count. Selecting child 23 today highlights it and enables `CmdSupEnft` but does not name the other parent, whereas afterwards the second line is `Nom_DatesVie(40)`.

The count uses message 666 with the number in brackets, which is the form `LblEnfants` already has, so no new text needs translating. When there is no child with that spouse the line is left out, just as the label drops its number for an empty list. The count compares the spouse and not the union, because a child's record gives its parents. If the person has two unions with the same spouse, both rows therefore show the same number.

The count also depends on the children list, which changes without a click on a spouse. `Remplir_GrilleEnfants` is called from the children code of the window, probably after a child is attached or detached. I therefore refresh the spouse tooltip there, before the test on `L_Enfants.Rows()`, so that it also happens when the last child has gone and the function returns early. Without this, the tooltip would keep the old number until the next click.

That refresh can run while the spouse grid still holds the rows of the person shown before, since the display code probably fills the children first. The text is then briefly a mixture, but filling the spouses replaces it. It must not fail in the meantime, so `Detailler_Conjoint` checks `Rows()` before it trusts the row and relies on `Conjoint_Grille` giving 0 past the last entry. Both cases lead to a blank tooltip, and no cell is read from an empty grid.

For links, the first line is the name and dates from column 2 alone. I leave the relation out because it can be typed over in `TxtLien`, and a copy in the tooltip could go stale. The second line comes from the linked person's list: if person 30 has a link to person 7, it gives that relation followed by person 7's name and dates. A link that exists in one direction only gives a single line, which is itself useful to know. If 30 has two links back, each gets its own line.

Clearing needs as much care as filling. The empty branches for children and links blank their tooltips next to the other resets. For spouses I do it in `Vider_LignesMariage`, which goes with having no union to show. The display code also calls that function, probably when it prepares a new person and empties the grids without the fillers. For that reason it blanks the other two tooltips as well, but only when `PersonneCourante` is 0, because a person without a union may still have children and links.

In `L_Conjoint_Click` the call comes after `LigneConjoint` is set, at the point where the union has been loaded. A refused save should return before that point, so the tooltip would continue to describe the union whose fields remain on screen. One thing still has to be checked: if the window's set-up gives any of these three grids a fixed tooltip, the new text replaces it. The help line is a separate mechanism on the control and is not touched.

A test should pin down the example above: "(2)" for spouse 15, person 40 on the second line for child 23, and a single line for a child whose other parent is 0. It should then detach child 22 and expect "(1)" after the refill, without a click on the spouse. For links it should cover one with a link back and one without. Last, it should prepare a new person after showing person 7 and expect three blank tooltips.

@@ -55,6 +55,77 @@
   if (sexe == "F") return "WIFE";
   if (sexe == "H") return "HUSB";
   return {};
+}
+
+// ---- the tooltips of the chosen rows ----
+
+// The cells of row r from column `premiere` to column `derniere`, one space between them. An empty
+// cell is passed over, so that it leaves no stray space.
+std::string Texte_Cellules(const vb::MSFlexGrid& grille, int r, int premiere, int derniere) {
+  std::string texte;
+  for (int c = premiere; c <= derniere; ++c) {
+    const std::string cellule = vb::Trim(grille.TextMatrix(r, c));
+    if (cellule.empty()) continue;
+    if (!texte.empty()) texte += " ";
+    texte += cellule;
+  }
+  return texte;
+}
+
+// The parent of `enfant` who is not `personne`, 0 when unknown. The numbers are compared and the
+// sex is not read: a father whose sex is not stored must not be named as the other parent.
+int32_t Autre_Parent(int32_t personne, int32_t enfant) {
+  const int32_t pere = Lire_Pere(enfant);
+  return pere == personne ? Lire_Mere(enfant) : pere;
+}
+
+// The number of children of `personne` whose other parent is `conjoint`. Two unions with the same
+// spouse get the same number, as a child's record gives its parents and not their union.
+int32_t Nombre_EnfantsAvec(int32_t personne, int32_t conjoint) {
+  int32_t nombre = 0;
+  for (int32_t k = 1; k <= 200; ++k) {
+    const int32_t c = Enfant_Personne(personne, k);
+    if (c == 0) break;
+    if (Autre_Parent(personne, c) == conjoint) ++nombre;
+  }
+  return nombre;
+}
+
+// The chosen spouse, then the number of children the person has with that spouse.
+void Detailler_Conjoint(FrmMisajour& f, int32_t personne) {
+  // Also called when the children change, whatever the state of the spouse grid: without a row, or
+  // before its first filling, there is nobody to describe.
+  const int r = f.L_Conjoint.Row();
+  const int32_t conjoint = f.L_Conjoint.Rows() == 0 ? 0 : f.Conjoint_Grille(r + 1);
+  if (conjoint == 0) {
+    f.L_Conjoint.SetToolTipText("");
+    return;
+  }
+  std::string texte = Texte_Cellules(f.L_Conjoint, r, 1, 2);
+  const int32_t nombre = Nombre_EnfantsAvec(personne, conjoint);
+  // The same form as the caption above the children, which has no number either when there is none.
+  if (nombre > 0) texte += "\n" + Lire_Message(666) + "(" + std::to_string(nombre) + ")";
+  f.L_Conjoint.SetToolTipText(texte);
+}
+
+// The chosen child, then its other parent, who need not be one of the spouses.
+void Detailler_Enfant(FrmMisajour& f, int32_t personne, int32_t enfant) {
+  std::string texte = Texte_Cellules(f.L_Enfants, f.L_Enfants.Row(), 1, 2);
+  const int32_t autre = enfant == 0 ? 0 : Autre_Parent(personne, enfant);
+  if (autre != 0) texte += "\n" + Nom_DatesVie(autre);
+  f.L_Enfants.SetToolTipText(texte);
+}
+
+// The chosen linked person, then each link that person has back to `personne`.
+void Detailler_Lien(FrmMisajour& f, int32_t personne, int32_t lie) {
+  // The relation of column 1 is left out: it can be typed over in TxtLien after the click.
+  std::string texte = Texte_Cellules(f.GrdLiens, f.GrdLiens.Row(), 2, 2);
+  for (int32_t k = 1; k <= 200; ++k) {
+    const int32_t p = Lien_Personne(lie, k);
+    if (p == 0) break;
+    if (p == personne) texte += "\n" + vb::Trim(Libelle_Lien(lie, k) + " " + Nom_DatesVie(personne));
+  }
+  f.GrdLiens.SetToolTipText(texte);
 }
 
 }  // namespace
@@ -172,6 +243,7 @@
   // Noted only once the union is loaded, so a refused save still finds the row it has to return
   // to.
   LigneConjoint = r + 1;
+  Detailler_Conjoint(*this, PersonneCourante);
 }
 
 void FrmMisajour::Remplir_LignesMariage(int32_t mariage) {
@@ -199,6 +271,14 @@
 }
 
 void FrmMisajour::Vider_LignesMariage() {
+  // Without a union there is no chosen spouse to describe.
+  L_Conjoint.SetToolTipText("");
+  // A new person (0) has no child or link either, so what the last person left goes too. Another
+  // person without a union may have both, and keeps these texts.
+  if (PersonneCourante == 0) {
+    L_Enfants.SetToolTipText("");
+    GrdLiens.SetToolTipText("");
+  }
   // The same bounds as in Remplir_LignesMariage, so that each line it can fill is emptied here.
   for (int i = 1; i <= 10 && !Code_Vide(CodesDonneesMariage[i]); ++i) {
     TxtMarJ(i - 1).SetText("");
@@ -238,7 +318,11 @@
     ++NbEnfantsAffiches;
     EnfantsAffiches += Coder_NumeroListe(c);
   }
+  // The tooltip of the spouses counts these children; it is renewed before the way out below, so
+  // that the loss of the last child shows too.
+  Detailler_Conjoint(*this, PC);
   if (L_Enfants.Rows() == 0) {
+    L_Enfants.SetToolTipText("");
     LblEnfants.SetCaption(Lire_Message(666));
     return;
   }
@@ -253,6 +337,7 @@
   EnfantChoisi = Enfant_Grille(L_Enfants.Row() + 1);
   CmdSupEnft.SetEnabled(true);
   Selectionner_Ligne(L_Enfants, 2);
+  Detailler_Enfant(*this, PersonneCourante, EnfantChoisi);
 }
 
 void FrmMisajour::Remplir_GrilleFratrie() {
@@ -332,6 +417,7 @@
     LienEnChargement = "1";
     TxtLien.SetText("");
     LienEnChargement = "";
+    GrdLiens.SetToolTipText("");
     CmdSupLien.SetEnabled(false);
     CmdLienUp.SetVisible(false);
     CmdLienDown.SetVisible(false);
@@ -354,6 +440,7 @@
   CmdLienUp.SetVisible(derniere > 0 && r > 0);
   CmdLienDown.SetVisible(derniere > 0 && r < derniere);
   Selectionner_Ligne(GrdLiens, 2);
+  Detailler_Lien(*this, PersonneCourante, LienChoisi);
   LienEnChargement = "";
 }
 
